The layout tests repeat the same plumbing around what they check. Every placement check wraps one helper call inside another, every child is created by first fetching the container's game object, and giving a child layout sizes takes a long accessor chain, in one place spread over five lines. This buries the sizes, weights and expected rectangles that a reader needs to compare. Make the tests state a child, its layout sizes and its expected rectangle directly, with the shared steps written once. Every existing check must keep its expected values and tolerance, and the layout passes must run as they do now.

Four of the five tests in this fixture have the same shape: build a container, add children, run a layout pass, then compare rectangles measured from the container's top-left corner. The shared code covers only part of that. Child creates a child, FromTopLeft converts its rectangle, and the free function ExpectRect compares four numbers. The remaining steps are spelled out at each call.

The clearest repetition is in the checks. ExpectRect is called thirteen times, and each time its first argument is FromTopLeft of some child. FromTopLeft in turn has no other use than feeding ExpectRect. The two functions are really one operation, "this child sits here in its parent", split in a way that no test takes advantage of. I want a single fixture helper, ExpectRectFromTopLeft, that takes the child and the four expected numbers.

The second repetition is in creating children. Child takes a GameObject parent, but each test holds its container as a RectTransform, so all ten calls pass row->gameObject(), column->gameObject() or grid->gameObject(). If Child takes a RectTransform and fetches the game object itself, that conversion is written once. Its body also stores the result in a local only to return it, and a direct return says the same thing.

The third repetition is the LayoutElement chain. Six places go from a child to its game object, add a LayoutElement and call one setter. One of them keeps the element in a local, fixedElement, that is used exactly once. The loop that builds the three column items breaks the chain over five lines, although its only content is a name and a preferred height of 40. A small helper, AddElement, that takes the child and returns the new element leaves just the setter at the call.

I considered one helper that creates the child and its element together and returns the element. It would suit the column items, where nothing keeps the child. It fits the row test badly, because there the RectTransform of Fixed, One, Two and Ignored is needed again after the pass, so each test would have to get back from the element to its rectangle. Keeping Child and AddElement separate works for both: the row test names the child and then adds to it, and the column test nests the two calls.

I also considered a template that adds any component to a RectTransform, which would cover the groups and fitters too. Within any one test those chains occur once each and each names a different type, so they carry information that a reader wants. The LayoutElement chain is the one repeated with the same type within a test, so I limit the helper to that.

Another option is a table of expected rectangles per container, checked in a loop. It would shorten the checks further, but the comments that explain individual numbers, such as why the fourth grid cell wraps to y = 60, would lose the line they belong to. One call per child keeps each explanation beside its check, so I prefer it.

The arithmetic has to stay exactly as it is. Take a parent whose world rectangle is {0, 0, 400, 50} and a child at {100, 0, 100, 50}. Today FromTopLeft returns {100 - 0, 50 - 50, 100, 50}, which is {100, 0, 100, 50}, and ExpectRect compares those four numbers with 100, 0, 100, 50 at a tolerance of 1e-3f. The new helper computes the same two differences, reads the same width and height and compares them with the same tolerance. The only thing that goes away is the temporary rectangle between the two steps.

The same holds for a centred child. In the padded row, left is 10 + 115 = 125, and A is expected at 125, 30 with size 50 by 40. At present that reads as ExpectRect of FromTopLeft of a, followed by the numbers; afterwards it is ExpectRectFromTopLeft of a with the same expressions. I keep expressions like 5 + (90 - 40) / 2.0f as they stand, because they show where the 30 comes from.

There is a naming trap in the fixture. Inside the class, Rect is the inherited function that creates a rect object, which is why FromTopLeft writes engine::Rect for the type. ExpectRect is a free function, so it can write plain Rect. Once the comparison moves into the class, it has to use the qualified name for its two locals, as FromTopLeft already does. The helper can remain static, since it needs only the child and the child's parent. AddElement can be static for the same reason, while Child still calls the inherited Rect and stays an ordinary member.

The check on the third column item casts the transform of GetChild(2) with dynamic_cast. GameObject's GetComponent tries the same dynamic cast on the object's transform before it looks at the other components, so GetComponent<RectTransform>() gives the same pointer. It is also shorter, which lets the check fit on one line with the longer helper name. As before, the child must have a parent with a RectTransform, because the helper uses parentRect() without testing it; the children here are all created under such a container.

The order of operations matters more than it may seem, because part of these tests is about marking. The row test relies on the new elements marking the layout before Canvas::ForceUpdateCanvases, and the column test relies on app->Step noticing Item3 and the hidden first item. AddElement calls the same AddComponent at the same moment, and each setter still runs straight after it on the same element. I add no rebuild, canvas update or explicit marking to the helpers, since that could hide exactly the failure these tests exist to catch.

Failure output changes slightly. The expressions printed by EXPECT_NEAR become c.x - p.x, p.yMax() - c.yMax() and the two sizes of c, where today they are the fields of r. The reported line is inside a helper both now and afterwards, so locating a failing call is neither easier nor harder. The comment on Child also needs care: it says such children are not sized by the group, which does not hold for the row and grid children whose size the group sets, so I reword it to describe the size as the one the child starts with.

No new case is needed, because the behaviour under test does not move. What has to hold is that all thirteen placement checks survive with their numbers, along with the surrounding checks, such as the ignored child keeping its 30 by 30 and the column height of 3 * 40 + 2 * 5 after the first frame. Running the existing five tests is the right verification, and comparing the expected numbers call by call is worth the minute it takes, since a swapped argument is the one mistake this kind of rewrite invites.

@@ -17,29 +17,28 @@
 
 class LayoutTest : public canvas_test::CanvasFixture {
 protected:
-    // Children of fixed size, not sized by the group.
-    RectTransform* Child(GameObject* parent, const std::string& name, Vec2 size) {
-        RectTransform* rt = Rect(name, parent, {}, size);
-        return rt;
+    // A child that starts with `size`. It keeps that size unless the group controls it.
+    RectTransform* Child(RectTransform* parent, const std::string& name, Vec2 size) {
+        return Rect(name, parent->gameObject(), {}, size);
     }
-    // Rect relative to the parent's top-left corner: x right, y down.
-    static engine::Rect FromTopLeft(RectTransform* child) {
+    // Gives the child layout sizes of its own, to be set on the returned element.
+    static LayoutElement* AddElement(RectTransform* child) {
+        return child->gameObject()->AddComponent<LayoutElement>();
+    }
+    // Checks the child's rect relative to its parent's top-left corner: x right, y down.
+    static void ExpectRectFromTopLeft(RectTransform* child, float x, float y, float w, float h) {
         RectTransform* parent = child->parentRect();
         // Both rects are in world space with y up, so the vertical offset is the parent's top
         // minus the child's top. A child whose top is at 10 in a parent whose top is at 50 yields
         // 40.
         engine::Rect p = parent->WorldRect();
         engine::Rect c = child->WorldRect();
-        return {c.x - p.x, p.yMax() - c.yMax(), c.width, c.height};
+        EXPECT_NEAR(c.x - p.x, x, 1e-3f);
+        EXPECT_NEAR(p.yMax() - c.yMax(), y, 1e-3f);
+        EXPECT_NEAR(c.width, w, 1e-3f);
+        EXPECT_NEAR(c.height, h, 1e-3f);
     }
 };
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
-}
 
 TEST_F(LayoutTest, HorizontalGroupPlacesFixedChildrenWithPaddingSpacingAndAlignment) {
     RectTransform* row = Rect("Row", nullptr, {}, {400, 100});
@@ -53,9 +52,9 @@
     group->set_childForceExpandWidth(false);
     group->set_childForceExpandHeight(false);
     group->set_childAlignment(TextAnchor::MiddleCenter);
-    RectTransform* a = Child(row->gameObject(), "A", {50, 40});
-    RectTransform* b = Child(row->gameObject(), "B", {80, 60});
-    RectTransform* hidden = Child(row->gameObject(), "Hidden", {500, 500});
+    RectTransform* a = Child(row, "A", {50, 40});
+    RectTransform* b = Child(row, "B", {80, 60});
+    RectTransform* hidden = Child(row, "Hidden", {500, 500});
     // An inactive child must take neither space nor spacing. Its 500 x 500 would upset every
     // number below.
     hidden->gameObject()->SetActive(false);
@@ -65,9 +64,9 @@
     float left = 10 + (370 - 140) / 2.0f;
     // Here left is 10 + 115 = 125. A is 40 high in the 90 between the vertical paddings, so it
     // sits at 5 + 25 = 30.
-    ExpectRect(FromTopLeft(a), left, 5 + (90 - 40) / 2.0f, 50, 40);
+    ExpectRectFromTopLeft(a, left, 5 + (90 - 40) / 2.0f, 50, 40);
     // B follows A's width of 50 and the spacing of 10, hence left + 60.
-    ExpectRect(FromTopLeft(b), left + 60, 5 + (90 - 60) / 2.0f, 80, 60);
+    ExpectRectFromTopLeft(b, left + 60, 5 + (90 - 60) / 2.0f, 80, 60);
     EXPECT_NEAR(group->preferredWidth(), 10 + 140 + 20, 1e-4f);
     // Across the row the tallest child counts, not the sum: 60 plus the paddings of 5 and 5.
     EXPECT_NEAR(group->preferredHeight(), 60 + 10, 1e-4f);
@@ -78,31 +77,30 @@
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // Off, so that spare width is shared by the flexible weights alone.
     group->set_childForceExpandWidth(false);
-    RectTransform* fixed = Child(row->gameObject(), "Fixed", {0, 0});
-    auto* fixedElement = fixed->gameObject()->AddComponent<LayoutElement>();
-    fixedElement->set_preferredWidth(100);
-    RectTransform* one = Child(row->gameObject(), "One", {0, 0});
-    one->gameObject()->AddComponent<LayoutElement>()->set_flexibleWidth(1);
-    RectTransform* two = Child(row->gameObject(), "Two", {0, 0});
-    two->gameObject()->AddComponent<LayoutElement>()->set_flexibleWidth(2);
-    RectTransform* ignored = Child(row->gameObject(), "Ignored", {30, 30});
+    RectTransform* fixed = Child(row, "Fixed", {0, 0});
+    AddElement(fixed)->set_preferredWidth(100);
+    RectTransform* one = Child(row, "One", {0, 0});
+    AddElement(one)->set_flexibleWidth(1);
+    RectTransform* two = Child(row, "Two", {0, 0});
+    AddElement(two)->set_flexibleWidth(2);
+    RectTransform* ignored = Child(row, "Ignored", {30, 30});
     // Takes the child out of the group, so its 30 x 30 must survive the pass and not reduce the
     // shared width.
-    ignored->gameObject()->AddComponent<LayoutElement>()->set_ignoreLayout(true);
+    AddElement(ignored)->set_ignoreLayout(true);
 
     Canvas::ForceUpdateCanvases();  // marked by the new elements, done by the canvas update
     // The fixed child takes its preferred 100 of 400. The other 300 is split 1:2, giving 100 and
     // 200.
-    ExpectRect(FromTopLeft(fixed), 0, 0, 100, 50);
-    ExpectRect(FromTopLeft(one), 100, 0, 100, 50);
-    ExpectRect(FromTopLeft(two), 200, 0, 200, 50);
+    ExpectRectFromTopLeft(fixed, 0, 0, 100, 50);
+    ExpectRectFromTopLeft(one, 100, 0, 100, 50);
+    ExpectRectFromTopLeft(two, 200, 0, 200, 50);
     EXPECT_EQ(ignored->sizeDelta(), Vec2(30, 30));
 
     // A resize of the row lays it out again at the next canvas update.
     row->set_sizeDelta({700, 50});
     Canvas::ForceUpdateCanvases();
     // At 700 wide, 600 is left over. One gets 200 and Two gets 400, starting at 100 + 200.
-    ExpectRect(FromTopLeft(two), 300, 0, 400, 50);
+    ExpectRectFromTopLeft(two, 300, 0, 400, 50);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithContentSizeFitterGrowsWithItsChildren) {
@@ -116,18 +114,14 @@
     // Only the height is fitted; the width stays at 200 and the group spreads the items across it.
     fitter->set_verticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 3; ++i)
-        Child(column->gameObject(), "Item" + std::to_string(i), {0, 0})
-            ->gameObject()
-            ->AddComponent<LayoutElement>()
-            ->set_preferredHeight(40);
+        AddElement(Child(column, "Item" + std::to_string(i), {0, 0}))->set_preferredHeight(40);
     app->Step();  // the canvas update at the end of the frame lays it out
     EXPECT_NEAR(column->rect().height, 3 * 40 + 2 * 5, 1e-4f);
     // The third item comes after two steps of 40 + 5, so it starts at 90.
-    ExpectRect(FromTopLeft(dynamic_cast<RectTransform*>(column->gameObject()->GetChild(2)->transform())), 0, 90, 200,
-               40);
+    ExpectRectFromTopLeft(column->gameObject()->GetChild(2)->GetComponent<RectTransform>(), 0, 90, 200, 40);
 
     // A new child is noticed without anyone marking the layout.
-    Child(column->gameObject(), "Item3", {0, 0})->gameObject()->AddComponent<LayoutElement>()->set_preferredHeight(40);
+    AddElement(Child(column, "Item3", {0, 0}))->set_preferredHeight(40);
     // One item added and one hidden leaves three visible, so the height is 130 again. Noticing
     // only the new item would give 175, and noticing only the hidden one 85.
     column->gameObject()->GetChild(0)->SetActive(false);
@@ -142,14 +136,14 @@
     g->set_spacing({10, 10});
     std::vector<RectTransform*> cells;
     // The 1 x 1 sizes are placeholders, since the grid imposes its cell size.
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid->gameObject(), "C" + std::to_string(i), {1, 1}));
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "C" + std::to_string(i), {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // Three columns fit in 330.
-    ExpectRect(FromTopLeft(cells[0]), 0, 0, 100, 50);
+    ExpectRectFromTopLeft(cells[0], 0, 0, 100, 50);
     // Three columns need 3 * 100 + 2 * 10 = 320. A fourth would need 430, so the fourth cell wraps
     // to y = 50 + 10.
-    ExpectRect(FromTopLeft(cells[2]), 220, 0, 100, 50);
-    ExpectRect(FromTopLeft(cells[3]), 0, 60, 100, 50);
+    ExpectRectFromTopLeft(cells[2], 220, 0, 100, 50);
+    ExpectRectFromTopLeft(cells[3], 0, 60, 100, 50);
 
     g->set_startCorner(GridLayoutGroup::Corner::UpperRight);
     g->set_constraint(GridLayoutGroup::Constraint::FixedColumnCount);
@@ -157,10 +151,10 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // Two columns are 210 wide and filled from the right, so the first cell is at 110 and the
     // second at 0. The block itself stays at the grid's left side.
-    ExpectRect(FromTopLeft(cells[0]), 110, 0, 100, 50);
-    ExpectRect(FromTopLeft(cells[1]), 0, 0, 100, 50);
+    ExpectRectFromTopLeft(cells[0], 110, 0, 100, 50);
+    ExpectRectFromTopLeft(cells[1], 0, 0, 100, 50);
     // The fifth cell opens the third row, at 2 * (50 + 10) = 120.
-    ExpectRect(FromTopLeft(cells[4]), 110, 120, 100, 50);
+    ExpectRectFromTopLeft(cells[4], 110, 120, 100, 50);
     EXPECT_NEAR(g->preferredWidth(), 210, 1e-4f);
     // Three rows of 50 and two gaps of 10.
     EXPECT_NEAR(g->minHeight(), 170, 1e-4f);
